Log lines that reach standard error look the same at every level. Someone watching a terminal has to read each line up to its level word to find an error or a fault among the info lines. On a terminal that supports it, the level should stand out by colour, and the time and the subsystem:category part should recede. Users who set NO_COLOR, or whose TERM is missing, empty or "dumb", should keep plain lines. Output sent to a file or pipe, and the text handed to a sink, must keep its present characters exactly.

At present write() assembles a single string, line.text, from the timestamp, the subsystem and category, the level word and the message. Without a sink, it adds a line feed to that string and writes it to stderr. The level appears only as a word in the middle of the line, after a timestamp and two names of varying length. The word therefore starts at a different column for different loggers, and nothing else separates a fault from an info line.

That is awkward in a terminal, which is where a person is most likely to read standard error live. The queue code in the program logs failed jobs at error level through the "kit.foundation" and "queue" names, and those are the lines that somebody should notice. The weakness is purely one of presentation: the information is there, but the eye has to search for it. I want the level to carry a colour and the origin of the line to be dimmed, so that the level and the message come forward.

The main constraint is that line.text has a second reader. A sink receives the whole Line, and the header describes text as the line as written, without the line feed. A file or a window that shows lines has no use for terminal escape sequences. So line.text stays plain in every case, and styling is decided only after the sink branch has returned, at the point where the output for stderr is made.

I could build the styled string separately in write(), but then the layout would exist twice, and the two forms could drift apart. I could also search line.text for the level word and insert sequences around it, but a subsystem or category may contain the same word. A single helper, compose(), avoids both problems. It takes the line, the timestamp and a flag, and it appends the same parts in the same order either way. The flag only decides whether a part is wrapped in a style and a reset.

The timestamp needs some care. Today timestamp() is called inside the expression that builds line.text. If the styled form called it again, it could show a later millisecond than the plain text of the same line. I therefore keep the result in a local constant, stamp, and pass it to compose() both times. The styled string is put together while the lock is held, but it still carries the time taken before locking, so the existing comment about time order remains true.

Take an error from kit.foundation:queue with the message "main-thread job failed: bad index" at 2025-03-04T10:20:30.125Z. The present lines write "2025-03-04T10:20:30.125Z kit.foundation:queue error: main-thread job failed: bad index" to any stderr. With the new lines a pipe gets exactly those characters. On a terminal, the part up to "queue" is preceded by ESC[2m and followed by ESC[0m, then comes a space, and "error" stands between ESC[1;31m and ESC[0m. The colon and the message follow without styling.

An info line on the same terminal has only its origin dimmed. Its level has an empty style, and compose() adds neither a sequence nor a reset for an empty style, so the word "info" appears in the terminal's normal colour. Leaving the ordinary level uncoloured is deliberate, because colour on the most common lines would weaken the signal. Notice is cyan, error is bold red, and fault is bold white on red. Debug is dimmed like the origin. A value outside the enumerators takes the notice style, which should agree with the word that toString() gives it.

Whether to style depends on two things. The first is the environment: a non-empty NO_COLOR turns styling off, as users of that convention expect, and so does a TERM that is missing, empty or "dumb", since such a terminal may print the sequences literally. I read these variables once, into a function-local static, because they describe how the process was started. Reading them once also avoids a getenv() call for each line, which could race with code that changes the environment.

The second is whether standard error is a terminal at all. I ask isatty() for each line instead of remembering the answer, because descriptor 2 can be redirected while the process runs, and a remembered answer would then put escape sequences into a file. The cost is one small system call next to a write and a flush, and it is skipped entirely when the environment already rules styling out. A diverted log never gets this far, since the sink branch returns first.

There is one side effect to contain. When the descriptor is not a terminal, isatty() sets errno, typically to ENOTTY. Code that logs a failure and examines errno afterwards would then find a value that has nothing to do with its own failure. I save errno before the call and put it back afterwards, so the terminal check itself leaves no trace. The write and the flush that follow are the same calls as before.

The new code needs errno, getenv() and isatty(), hence the headers cerrno, cstdlib and unistd.h. The last is POSIX and not standard C++, but the timestamp code already relies on gmtime_r(), so this adds no new kind of platform dependency. The opening comment of the file describes what happens on standard error, so it should mention the styling too. Nothing in the class declaration has to change, because the helpers and style constants can live in the unnamed namespace.

A test should pin the plain form first: with stderr redirected to a pipe, an error line contains no ESC character and has the present layout, and a sink receives the same plain text even when stderr is a terminal. The styled form needs a pseudo-terminal and a child process, because the environment is read only once per process. There, removing the escape sequences from an error line must give the plain line back, and setting NO_COLOR to "1" must yield no sequences at all. A further check can set errno before a log call into a pipe and expect it unchanged after a successful write.

@@ -1,22 +1,34 @@
 /*
  * Turns messages into UTC-stamped lines and hands each to the current sink or, without one, to
- * standard error. write() drops what lies under an atomic threshold before building any text, then
- * delivers under one mutex, which also guards the sink pointer in divert() and restore().
+ * standard error, where a terminal shows the level in colour and the line's origin dimmed. write()
+ * drops what lies under an atomic threshold before building any text, then delivers under one mutex,
+ * which also guards the sink pointer in divert() and restore().
  */
 #include "kit/foundation/Log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace kit {
 
 namespace {
 
 std::mutex logMutex;
 std::atomic<LogLevel> threshold{LogLevel::info};
+
+// Terminal escape sequences (SGR). Each style is ended by resetStyle.
+constexpr std::string_view resetStyle = "\x1b[0m";
+constexpr std::string_view dimStyle = "\x1b[2m";
+constexpr std::string_view noticeStyle = "\x1b[36m";     // cyan
+constexpr std::string_view errorStyle = "\x1b[1;31m";    // bold red
+constexpr std::string_view faultStyle = "\x1b[1;37;41m"; // bold white on red
 
 std::string timestamp()
 {
@@ -33,6 +45,68 @@
     return buffer;
 }
 
+std::string_view levelStyle(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return dimStyle;
+    case LogLevel::info:
+        return {};
+    case LogLevel::notice:
+        return noticeStyle;
+    case LogLevel::error:
+        return errorStyle;
+    case LogLevel::fault:
+        return faultStyle;
+    }
+    // As in toString(), a value outside the enumerators counts as a notice.
+    return noticeStyle;
+}
+
+// A non-empty NO_COLOR turns styling off. A terminal without a name, or named "dumb", may print the
+// escape sequences literally.
+bool environmentAllowsStyle()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The environment is read once, but the descriptor is asked each time, as it can be redirected.
+bool standardErrorTakesStyle()
+{
+    static const bool allowed = environmentAllowsStyle();
+    if (!allowed) {
+        return false;
+    }
+    int savedError = errno; // isatty() sets errno when the answer is no
+    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedError;
+    return terminal;
+}
+
+// Puts a line together. The styled form differs from the plain one by escape sequences alone.
+std::string compose(const Log::Line& line, const std::string& stamp, bool styled)
+{
+    std::string text;
+    auto append = [&](std::string_view style, std::string_view part) {
+        if (styled && !style.empty()) {
+            text.append(style).append(part).append(resetStyle);
+        } else {
+            text.append(part);
+        }
+    };
+    append(dimStyle, stamp + " " + line.subsystem + ":" + line.category);
+    append({}, " ");
+    append(levelStyle(line.level), toString(line.level));
+    append({}, ": ");
+    append({}, line.message);
+    return text;
+}
+
 } // namespace
 
 Log::Sink* Log::sink_ = nullptr;
@@ -89,8 +163,8 @@
         return;
     }
     Line line{level, subsystem_, category_, std::string(message), {}};
-    line.text = timestamp() + " " + subsystem_ + ":" + category_ + " " + std::string(toString(level)) + ": " +
-                line.message;
+    const std::string stamp = timestamp();
+    line.text = compose(line, stamp, false);
     // The line is built before locking, so lines from two threads can come out slightly against
     // their time order. The mutex is not recursive and stays held during receive(): a sink must
     // not write a log line or call divert() from there.
@@ -99,7 +173,9 @@
         sink_->receive(std::move(line));
         return;
     }
-    std::string output = line.text + "\n";
+    // Only a terminal gets the styled form, with the same stamp; line.text stays plain.
+    std::string output = standardErrorTakesStyle() ? compose(line, stamp, true) : line.text;
+    output += '\n';
     std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
 }
